When a car has no "LendPoint" or "RendPoint" child, `getOut` swings that side's door open but never tells the living rider to leave. The bandit stays seated beside an open door, and nothing reports the missing point.

A rider whose exit point is missing should still climb out, to a sensible place just outside the car on that rider's own side. A car should not need both points placed by hand before its bandits can fight on foot.

Cars that have the points must send riders exactly where they do now, and dead riders must be treated as today.

In `getOut`, each seated rider's exit depends on a child lookup. For the driver it is `eng::Content::child(gameObject(), "LendPoint")`, and for the passenger it is the same call with "RendPoint". `seated->getOut` is called only if the lookup finds something, but `openDoor` on the next line runs regardless. So a missing child gives half an exit: the door swings and the rider is never told to move.

Take an unturned, unscaled car at (10, 0, 0) with a living driver and no "LendPoint". Under the present lines `seated->getOut` is not called at all, while `openDoor(ld.get(), 90)` still starts the swing. The driver remains in the seated state for good as far as this code is concerned. The car's bandit helper calls `getOut` and has no return value to tell it that a rider was left behind.

One answer would be to keep the door shut when the point is missing, so that the two halves agree. That only makes the failure tidier, because the bandit still never joins the fight. The component already holds enough to pick a reasonable place: `_drivePoint` and `_passangerPoint` are seat positions in the car's own space, and `ld` and `rd` are the doors. I prefer to derive an exit from those and leave the named child as the first choice whenever it exists.

The seat gives the position along the car, and its x gives the side. Seat x alone is a poor measure of the car's width, though, since a seat lies well inside the body. A door still attached to the car is a direct child, so its local position is already in car space, and its hinge should normally lie nearer the outer side. I therefore take whichever of the two x values is farther from the centre, keeping its sign. This also handles a centred seat: the hinge decides the side, and only a centred seat with no usable door falls back to the right.

From that x the rider steps a further 0.6 outward. I apply this distance along the car's world right vector, after `transformPoint`, instead of adding it to the local x. The room a person needs does not grow with the car, so a scaled car should scale the seat and hinge offsets but not the clearance. The local height is 0, not the seat's height, because a rider standing outside should not float at seat level. That assumes the car's origin sits roughly at ground level, which is probably true of these cars but should be checked against the content.

With the same car at (10, 0, 0) and the default driver point of (-0.508, 0.72, -0.654), a car without an attached door now sends the driver to (8.892, 0, -0.654). If the left door is attached with its hinge at local x = -0.9, the x becomes 8.5 instead. The default passenger point has x = 0.615, so without a door the passenger goes to x = 11.215. When "LendPoint" or "RendPoint" exists, its world position is passed on just as before, and neither the seat nor the door is consulted.

A door that has been thrown off must not be used for the width. `CarTools` moves a detached door under the car's parent, so its local position is then measured in another space and could be anywhere. `doorSequence` already guards against this by comparing the door's parent with the car's transform, and it stops when they differ or the door is gone. The exit calculation needs the same test, so I give that test a name, `onCar`, and use it in both places. The swing keeps the same stopping condition.

The conditions around the exits stay as they are. The driver still needs a living `BanditBase` and a `BanditCar`, and a dead passenger still gets only `swichCont` with the right door shut. The doors open with the same angles, after the rider has been told to leave. The one difference a caller can notice is that a rider in a car without an exit point now leaves. If some car omits the points on purpose to keep its bandits inside, it would behave differently, so the content needs a look for that.

The calculation fits in file-local helpers, because it needs only the car, the point's name, the seat and the door. It adds no state to the component and no new content field, so the class interface stays the same. The clearance is a constant for the same reason: a car that needs a more exact place can be given the named child, which always wins.

Tests should pin down the default points without doors, giving the positions above, and a car that has the child, where the child's position must win. Others should cover an attached door whose hinge is wider than the seat, and a door moved under the car's parent, which must be ignored. A turned and scaled car is worth one case, to show that the side follows the car's rotation and that the clearance stays at 0.6. A dead passenger without "RendPoint" should still not be sent out.

@@ -2,7 +2,9 @@
  * Keeps two optional riders, found in `awake`, and moves them from seat to exit: `start` puts them
  * in place, `getOut` sends them out through the doors, `boom` kills those still seated.
  * `unlinkCar` forgets a rider, after which `getOut` and `boom` pass that seat over. Door swings
- * run as sequences of their own, so the rider's exit does not wait for them.
+ * run as sequences of their own, so the rider's exit does not wait for them. The exits are the
+ * car's children "LendPoint" and "RendPoint"; where one is missing, that rider climbs out to a
+ * place worked out from the seat and its door.
  */
 #include "game/vehicles/EnemyConteiner.h"
 
@@ -13,6 +15,38 @@
 #include "game/actors/BanditBase.h"
 #include "game/vehicles/BanditCar.h"
 #include "game/vehicles/CarTools.h"
+
+namespace {
+
+// How far outside the seat or door hinge a rider steps when the car has no exit point for that
+// side. In world units: a person needs the same room beside a scaled car.
+constexpr float kExitClearance = 0.6f;
+
+// False for a missing door and for one thrown off, which hangs under the car's parent instead.
+bool onCar(const eng::GameObject* dor, const eng::Transform& car) {
+    return dor && dor->transform().parent() == &car;
+}
+
+// Where a rider climbs out, in the world: at the car's child `point` when there is one, otherwise
+// beside the car, next to the seat and level with the car's origin.
+eng::Vec3 exitFor(eng::GameObject& car, const char* point, const eng::Vec3& seat, const eng::GameObject* dor) {
+    if (eng::GameObject* placed = eng::Content::child(car, point)) return placed->transform().position();
+
+    const eng::Transform& at = car.transform();
+    // The seat lies inside the body, so a hinge farther from the centre marks the side better.
+    // A door on the car is its direct child: the local position is in the car's own space.
+    float x = seat.x;
+    if (onCar(dor, at)) {
+        const float hinge = dor->transform().localPosition().x;
+        if (glm::abs(hinge) > glm::abs(x)) x = hinge;
+    }
+    // With an unturned, unscaled car at (10, 0, 0) and no door, the default driver point gives
+    // (8.892, 0, -0.654).
+    const eng::Vec3 outward = x < 0 ? -at.right() : at.right();
+    return at.transformPoint(eng::Vec3(x, 0.0f, seat.z)) + outward * kExitClearance;
+}
+
+}  // namespace
 
 ENG_COMPONENT(EnemyConteiner) {
     t.field("_drivePoint", &EnemyConteiner::_drivePoint);
@@ -51,7 +85,7 @@
         auto* b = d->getComponent<BanditBase>();
         auto* seated = d->getComponent<BanditCar>();
         if (b && !b->IsDead() && seated) {
-            if (eng::GameObject* p = eng::Content::child(gameObject(), "LendPoint")) seated->getOut(p->transform().position());
+            seated->getOut(exitFor(gameObject(), "LendPoint", _drivePoint, ld.get()));
             openDoor(ld.get(), 90);
         }
     }
@@ -61,7 +95,7 @@
         if (b && b->IsDead()) {
             b->swichCont();
         } else if (auto* seated = p->getComponent<BanditCar>()) {
-            if (eng::GameObject* at = eng::Content::child(gameObject(), "RendPoint")) seated->getOut(at->transform().position());
+            seated->getOut(exitFor(gameObject(), "RendPoint", _passangerPoint, rd.get()));
             openDoor(rd.get(), -90);
         }
     }
@@ -77,7 +111,7 @@
     // Lerping shortens the quaternion, hence the normalize.
     for (int i = 0; i < 70; ++i) {
         eng::GameObject* d = dor.get();
-        if (!d || d->transform().parent() != &transform()) co_return;  // thrown off meanwhile
+        if (!onCar(d, transform())) co_return;  // destroyed or thrown off meanwhile
         d->transform().setLocalRotation(glm::normalize(glm::lerp(d->transform().localRotation(), open, 0.1f)));
         co_await eng::NextFrame();
     }
